A popup outline point with an unreadable coordinate, such as "100,", is silently taken as having -1 there, so the popup gets a distorted shape and no reason is given. Such an outline should give no shape, with a reason that quotes the point. A coordinate written as -1 must still work.

PopupShape splits each point at its comma and passes both halves straight to ReadInt. ReadInt returns -1 when the text is empty or holds no valid number, and -1 is also a legitimate coordinate. A script typo therefore turns into a vertex just outside the window. An entry without a comma, by contrast, is rejected and `why` quotes it. A missing number is the same kind of mistake and deserves the same answer, because the popup window passes `why` in and the header says that text is meant for the log.

Take the vertices "0,0", "100,", "100,100" with a window of 100 by 100. Under the present lines the second point becomes (100, -1), and the triangle still covers pixels of the window, so the shape is accepted and nobody learns of the typo. Under the new lines the result is `std::nullopt`, and `why` reads: a point without a readable number: "100,". With "100,-1" as the second point, the vertex is (100, -1) both before and after.

I cannot simply reject -1, because an outline may rightly start one pixel outside the window. Changing ReadInt is no better, since its -1 result is documented and other script readers probably depend on it. So I keep ReadInt as the parser and add a local ReadCoordinate that looks at the text again only when the value is -1. It takes the same run of "-" and digits and accepts it only if it is a minus sign, any number of zeros and a final 1. A lone "-" or a run like "5-3" then counts as unreadable, while "-01" is still a number. Testing merely for a digit would be shorter, but it would let "5-3" through as -1.

The visible difference is that a popup with such a typo loses its shape instead of getting a bent one, just as it does for a missing comma. A test should pin down an empty half on either side of the comma, letters in place of a number, "5-3", and a valid outline containing -1. It should also check a bad point with a null `why`, which must give no shape without writing a reason.

@@ -20,6 +20,19 @@
 // Clamping to ±32767 keeps later sums with sizes inside int; a script value of 5000000000 becomes
 // 32767.
 int Coord(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit)); }
+
+// ReadInt gives -1 both for a written -1 and for text without a valid number. This keeps the two
+// apart: the second case gives nullopt.
+std::optional<int> ReadCoordinate(const std::string& text) {
+  const int value = ReadInt(text, 1);
+  if (value != -1) return value;
+  const std::size_t first = text.find_first_of("-0123456789");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string run = text.substr(first, text.find_first_not_of("-0123456789", first) - first);
+  // A written -1 is a minus sign, any number of zeros and a final 1.
+  if (run.front() != '-' || run.back() != '1' || run.find_first_not_of('0', 1) != run.size() - 1) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -142,7 +155,13 @@
       return std::nullopt;
     }
     // The integers before and after the comma.
-    polygon.push_back({ReadInt(item.substr(0, comma), 1), ReadInt(item.substr(comma + 1), 1)});
+    const std::optional<int> x = ReadCoordinate(item.substr(0, comma));
+    const std::optional<int> y = ReadCoordinate(item.substr(comma + 1));
+    if (!x || !y) {
+      if (why) *why = "a point without a readable number: \"" + item + "\"";
+      return std::nullopt;
+    }
+    polygon.push_back({*x, *y});
   }
   // An empty list leaves `why` untouched, so the caller logs nothing.
   if (polygon.empty()) return std::nullopt;
